When a socket call fails while these tests set up their connection, the output gives only the returned value, not the reason, and setup carries on. A failed connect can even leave the test waiting forever. A socket path too long for the address is silently cut short. Failed setup should stop the test at once, naming the call and the system's reason, and an over-long path should be reported as such. When the number of sockets found is wrong, the failure should say which were found. Checks that end a test early should leave none of its extra sockets open.

The setup in Connection makes six system calls: two to socket, then bind, listen, connect and accept. Only bind, listen and connect are checked, each with EXPECT_EQ against 0. The two socket results and the accept result go into listener, client and server without any check. When one of the checked calls fails, the output shows -1 where 0 was wanted and says nothing about errno, which is the one value that explains the failure.

The larger problem is that EXPECT_EQ does not stop anything. Suppose the process runs out of descriptors just before the client socket is made. Under the present lines client becomes -1, connect fails with a bad descriptor, and the constructor still goes on to accept. The listener is a blocking socket with an empty backlog at that point, so accept waits for a connection that never arrives. The test hangs instead of failing. With the new lines the check on client fails first, the message reads "socket failed: Too many open files", and accept is never reached.

The obvious cure is ASSERT_* in place of EXPECT_*, but googletest's fatal assertions expand to a return with a void expression, which a constructor does not accept. So I move the body into a void member function, Open, and let the constructor call it. The members have default initializers, and these have run before the constructor's body starts, so Open sees dir ready and all three descriptors at -1. The destructor already skips negative numbers, which means a setup that stops halfway is cleaned up correctly as it stands.

A fatal failure inside Open returns only from Open, not from the test that declares the Connection. Each test that builds one therefore has to ask HasFatalFailure() right afterwards and return. I prefer that to wrapping the declaration in a macro, because the object has to stay in the test's scope. Throwing from the constructor would also stop the test, but it would mix exceptions into a file that reports everything through googletest assertions.

For the reason itself I want one small helper, not a strerror message repeated after each check. Succeeded takes the name of the call and its result, and gives back a testing::AssertionResult. The system call is an argument, so it has finished before the helper's body starts, and the helper copies errno before it does anything else. That matters because building a message could in principle change errno. Streaming strerror(errno) after each macro would leave more library code between the call and the reading of errno.

The path needs its own check, since no system call complains about it. Today strncpy copies at most one byte less than sun_path holds, and whatever does not fit is dropped. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107, and bind may well succeed on the shortened name. The test that compares opened[0].server with connection.dir.File("server") then fails with two almost equal strings, while the other tests may pass on an address nobody intended.

With the new lines ASSERT_LT compares path.size() with sizeof address.sun_path before the copy. For the 120-character path it fails and prints the path with the words "is too long for a socket's address". A path of 107 characters still passes and leaves room for the terminating zero, and one of 108 is refused. This is stricter than today for someone whose temporary folder has a very long name, but in that case the result was already unreliable, so a clear failure is better.

The test that looks for connections opened since a snapshot has a quieter gap. It opens a datagram socket and an unconnected stream socket precisely so that they can be ignored, but it never checks that they were created. If either call returned -1, the test would still pass without having tried that case. I check both with EXPECT_TRUE, not ASSERT_TRUE, so that the test goes on to the loop that closes the socket pair.

That closing loop now stands at the very end, after ASSERT_EQ on opened.size(). When that check fails, the test returns early and four descriptors stay open for the remaining tests in the process. The vector opened is a finished snapshot, and the later checks read only its stored values and the connection's own client and dir, so the loop can run directly after the snapshot is taken. It skips negative numbers in the same way as the destructor does.

The size checks themselves say too little. If a second connection turned up, the present output would be that 2 is not equal to 1. With Listed streamed into the check, the same failure adds something like "found: 7 -> /tmp/a/server; 9 -> /tmp/b/server;", and an empty result adds "no socket found". ConnectedSocket already carries the descriptor and the server's address, so this costs nothing beyond formatting, and it tells apart a missed client from a stray connection made by something else.

The test for a replaced socket has the same kind of leak. If the new socket does not get the number that the client gave up, ASSERT_EQ returns before close(other). I check the socket call first and then hand the descriptor to connection.client, which Connection::Close has just set to -1. The destructor then closes it on every way out, so the explicit close has to go, otherwise the same number would be closed twice.

None of this changes what the watch is expected to do. The expectations on AnyConnectionLost, on the descriptor and on the server's address stay as they are, and so does the order of bind and listen before connect. What is worth confirming by hand is the failure path: running with a very long TMPDIR should give the path message once for each test that builds a Connection, and a lowered descriptor limit should produce a named call with its reason and no hang.

@@ -8,30 +8,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
+// Whether a system call succeeded; if not, the failure names the call and the
+// system's reason. `result` is what the call returned, just before this.
+testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;  // before anything here can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Which sockets were found, for the message of a check on their number.
+std::string Listed(const std::vector<platform::ConnectedSocket>& sockets) {
+  if (sockets.empty()) return "no socket found";
+  std::string text = "found:";
+  for (const auto& found : sockets)
+    text += " " + std::to_string(found.descriptor) + " -> " + found.server + ";";
+  return text;
+}
+
 // A listening socket of the test's own, a client connected to it and the
-// connection the listener accepted.
+// connection the listener accepted. When a step fails the rest are left out,
+// so a test asks HasFatalFailure() before it uses the connection.
 struct Connection {
+  Connection() { Open(); }
+  // Apart from the constructor, because ASSERT_* cannot return from one.
   // One thread can play both sides because connect() on a Unix stream socket returns once the
   // connection waits in the listener's backlog, so accept() may follow it. bind and listen must
-  // come before connect, or it is refused.
-  Connection() {
+  // come before connect, or it is refused. After a failed connect, accept() would wait forever.
+  void Open() {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const std::string path = dir.File("server");
+    ASSERT_LT(path.size(), sizeof address.sun_path)
+        << path << " is too long for a socket's address";
     // The address was zeroed above and one byte is held back, so the path stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener, 1), 0);
+    ASSERT_TRUE(Succeeded("socket", listener));
+    ASSERT_TRUE(Succeeded("bind", ::bind(listener, generic, sizeof address)));
+    ASSERT_TRUE(Succeeded("listen", ::listen(listener, 1)));
     client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(Succeeded("socket", client));
+    ASSERT_TRUE(Succeeded("connect", ::connect(client, generic, sizeof address)));
     server = ::accept(listener, nullptr, nullptr);
+    ASSERT_TRUE(Succeeded("accept", server));
   }
   ~Connection() {
     // Ends already closed hold -1 and are skipped; closing their old number again could hit a
@@ -57,24 +86,32 @@
 TEST(ConnectionWatch, FindsOnlyTheConnectionsToAServerOpenedSince) {
   const auto before = platform::ConnectedSockets();
   Connection connection;
+  if (HasFatalFailure()) return;
   int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);  // no server's address at either end
+  // No server's address at either end.
+  ASSERT_TRUE(Succeeded("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
+  // Not fatal, so that the sockets already open are still closed below.
   const int datagram = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  EXPECT_TRUE(Succeeded("socket", datagram));
   const int unconnected = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_TRUE(Succeeded("socket", unconnected));
   const auto opened = OpenedSince(before);
+  // The snapshot is taken; close these before a failed check can end the test.
+  for (int end : {pair[0], pair[1], datagram, unconnected})
+    if (end >= 0) ::close(end);
   // The accepted end is connected too, but its peer, the client, was never bound to a path, so the
   // client alone counts.
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << Listed(opened);
   EXPECT_EQ(opened[0].descriptor, connection.client);
   EXPECT_EQ(opened[0].server, connection.dir.File("server"));
-  for (int end : {pair[0], pair[1], datagram, unconnected}) ::close(end);
 }
 
 TEST(ConnectionWatch, AQuietOrTalkingServerIsNoLoss) {
   const auto before = platform::ConnectedSockets();
   Connection connection;
+  if (HasFatalFailure()) return;
   const auto watched = OpenedSince(before);
-  ASSERT_EQ(watched.size(), 1u);
+  ASSERT_EQ(watched.size(), 1u) << Listed(watched);
   EXPECT_FALSE(platform::AnyConnectionLost(watched));
   ASSERT_EQ(::write(connection.server, "x", 1), 1);
   EXPECT_FALSE(platform::AnyConnectionLost(watched));
@@ -89,8 +126,9 @@
 TEST(ConnectionWatch, AServerThatClosedItsEndIsALoss) {
   const auto before = platform::ConnectedSockets();
   Connection connection;
+  if (HasFatalFailure()) return;
   const auto watched = OpenedSince(before);
-  ASSERT_EQ(watched.size(), 1u);
+  ASSERT_EQ(watched.size(), 1u) << Listed(watched);
   // The unread byte makes this harder: the loss must show even while data still waits in front of
   // the end of the stream.
   ASSERT_EQ(::write(connection.server, "x", 1), 1);
@@ -101,18 +139,20 @@
 TEST(ConnectionWatch, ASocketClosedOrReplacedByItsHolderIsALoss) {
   const auto before = platform::ConnectedSockets();
   Connection connection;
+  if (HasFatalFailure()) return;
   const auto watched = OpenedSince(before);
-  ASSERT_EQ(watched.size(), 1u);
+  ASSERT_EQ(watched.size(), 1u) << Listed(watched);
   Connection::Close(connection.client);
   EXPECT_TRUE(platform::AnyConnectionLost(watched));
   // The descriptor number handed out again, to another socket.
   const int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(Succeeded("socket", other));
+  connection.client = other;  // so it is closed with the connection, however the test ends
   // POSIX hands out the lowest free number, which is the one the client just gave up.
   ASSERT_EQ(other, watched[0].descriptor);
   // The number is open again here, so checking only that the descriptor is valid would miss the
   // loss.
   EXPECT_TRUE(platform::AnyConnectionLost(watched));
-  ::close(other);
 }
 
 TEST(ConnectionWatch, NoSocketsIsNoLoss) { EXPECT_FALSE(platform::AnyConnectionLost({})); }
